Both host process tests spell out the same setup and the same success check: each passes the scratch root on the command line, and each compares the exit code with 0 and prints standard error on a mismatch. The name of the scratch configuration folder is also written twice, once for the environment and once for reading the settings back. A test should state only its own options and expectations. Keep every present check, the argument order and the failure output; an exit code failure may be reported from the fixture instead of the test body.

RunHost in the fixture starts the host and returns an Outcome with an exit code, standard output and standard error. Both tests then do the same work around it. Each one begins its argument list with --root and Root(), and each one follows the call with an EXPECT_EQ of run.exitCode against 0 that streams run.err. The screenshot test uses the Outcome for nothing else, and the startup test additionally reads only run.out.

The cause is that RunHost is more general than its two callers need. It accepts any argument list and reports any result, so the tests have to supply the common part themselves. That has a cost beyond the repeated lines. A further test that forgot --root would run on the default root, and one that forgot the exit code comparison could pass although the host had failed. Those two steps belong to running the host successfully, which is what both tests want.

There is a second, smaller repetition. The fixture sets XDG_CONFIG_HOME to scratch.filePath("config"), and the startup test reads the editor's settings from a path that begins with config again. The two strings have to agree, but nothing connects them. If only one of them changed, QSettings would open a file that the host never wrote, and the check on kShowAllLibraries would fail for a reason unrelated to the option. A small ConfigHome() next to Root() gives both places the same folder.

I let RunHost take only the options that differ, put --root and Root() in front of them, check the exit code itself and return standard output as a QString. Outcome then has no remaining use and can go. The alternative is to keep Outcome and add a wrapper that checks it, but that leaves two ways to run the host, with the unchecked one as an easy mistake. A test that expects the host to fail would need the exit code back. Neither test here does, so I prefer not to keep a struct for that case.

For the startup test, the present call passes --root, the root path, --all-libraries and --measure-startup. With the new RunHost the test passes only the last two, and the host still receives the same four arguments in the same order. For the screenshot test, --screenshot and the file path likewise arrive after --root and the root path. The settings path does not move either: QTemporaryDir::filePath joins the folder and the name with a slash, so ConfigHome() followed by the rest of the path is the same string as before.

The exit code needs care, because a crash must not look like success. Today a host that does not exit normally yields -1, and the comparison with 0 fails. I keep that conditional expression as it is, so a crash still compares -1 with 0, an exit code of 3 still compares 3 with 0, and both failures still print standard error decoded as UTF-8. The check for waitForFinished stays in front of it with its 60'000 millisecond limit and its message.

All of these checks are EXPECT macros, so they do not stop the test. After a failed exit code the startup test still goes on to look for "startup-ms: " and then reads the option, and the screenshot test still loads the image, exactly as now. The visible differences are the source line of an exit code failure, which lies in RunHost instead of in the test body, and the expression that googletest prints for it, which is exitCode instead of run.exitCode. The test name in the googletest output still tells which run it was, so I see no need for an extra trace message.

No additional test is needed, because the two existing ones exercise everything that moves. The startup test covers the returned output and the shared configuration folder, and the screenshot test covers a call whose return value is ignored. The comment on RunHost does have to grow, though: it should say that the host runs on the scratch root and is expected to succeed, since a reader of a test no longer sees either fact in its body.

@@ -18,30 +18,27 @@
 
 class HostProcessTest : public ::testing::Test {
 protected:
-    struct Outcome {
-        int exitCode = -1;
-        QString out;
-        QString err;
-    };
-
-    // Settings and the default root go into a scratch folder, not the user's.
-    Outcome RunHost(const QStringList& arguments) {
+    // Runs the host on Root() with the given options, expects it to succeed and returns its
+    // standard output. Settings and the default root go into a scratch folder, not the user's.
+    QString RunHost(const QStringList& options) {
         QProcess host;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch.filePath("config"));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), ConfigHome());
         environment.insert(QStringLiteral("XDG_DATA_HOME"), scratch.filePath("data"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.remove(QStringLiteral("VORDPM_ROOT"));
         environment.remove(QStringLiteral("VORDPM_EDITOR"));
         host.setProcessEnvironment(environment);
-        host.start(BuildFile(QStringLiteral("host/vordpm-host")), arguments);
+        host.start(BuildFile(QStringLiteral("host/vordpm-host")),
+                   QStringList{QStringLiteral("--root"), Root()} + options);
         EXPECT_TRUE(host.waitForFinished(60'000)) << "the host did not finish";
-        return {host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1,
-                QString::fromUtf8(host.readAllStandardOutput()),
-                QString::fromUtf8(host.readAllStandardError())};
+        const int exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
+        EXPECT_EQ(exitCode, 0) << QString::fromUtf8(host.readAllStandardError()).toStdString();
+        return QString::fromUtf8(host.readAllStandardOutput());
     }
 
     QString Root() const { return scratch.filePath(QStringLiteral("root")); }
+    QString ConfigHome() const { return scratch.filePath(QStringLiteral("config")); }
 
     QTemporaryDir scratch;
 };
@@ -49,21 +46,17 @@
 // The host binds the editor built alongside it; --all-libraries turns the editor's option on
 // before the editor runs.
 TEST_F(HostProcessTest, OpensTheEditorOnTheRootAndReportsWhenItIsShown) {
-    const Outcome run =
-        RunHost({QStringLiteral("--root"), Root(), QStringLiteral("--all-libraries"),
-                 QStringLiteral("--measure-startup")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("startup-ms: "))) << run.out.toStdString();
-    const QSettings editor(scratch.filePath(QStringLiteral("config/VorDPM/VorDPMEditor.conf")),
+    const QString out =
+        RunHost({QStringLiteral("--all-libraries"), QStringLiteral("--measure-startup")});
+    EXPECT_TRUE(out.contains(QStringLiteral("startup-ms: "))) << out.toStdString();
+    const QSettings editor(ConfigHome() + QStringLiteral("/VorDPM/VorDPMEditor.conf"),
                            QSettings::IniFormat);
     EXPECT_TRUE(editor.value(QLatin1String(CVorDPMEditorSettings::kShowAllLibraries)).toBool());
 }
 
 TEST_F(HostProcessTest, TakesAScreenshotOfTheEditorsWindow) {
     const QString file = scratch.filePath(QStringLiteral("editor.png"));
-    const Outcome run =
-        RunHost({QStringLiteral("--root"), Root(), QStringLiteral("--screenshot"), file});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    RunHost({QStringLiteral("--screenshot"), file});
     const QImage image(file);
     EXPECT_GT(image.width(), 300);
     EXPECT_GT(image.height(), 200);
